The tests of the open command say little about the failure text that the main window keeps. When a set path opens, no check says that this text is empty. When the chosen file is missing, the test checks the status, the voice count and the buttons, but not which file the text names. Please pin down that a missing file is named in the failure text, also while a set is loaded, that a later failure replaces an earlier one, and that a successful open clears it. Otherwise the window could blame the wrong file unnoticed.

The open command leaves two kinds of trace when it fails: what the status line and the buttons show, and the text that `lastFailure()` returns. The main window documents that text as the reason for the last open, load or save that failed, used for the status line's tooltip, and as empty when the last such command succeeded. The parameterised test for set paths compares the front of that text with the path, but only in its `else` branch, for a path that does not open. The branch for a path that opens checks the voice, its start and length and the buttons, and says nothing about the failure text.

The table of scans that end without voices has a similar gap. Its entries include one whose `file` is `std::nullopt`, so the command gets a path where nothing exists. The loop then checks the label texts, but not whether the window remembers which file it could not open. The only entry shown with a loaded set holds "junk", so it describes a file that opens and has no voices. A missing file chosen while three voices are loaded is a different situation, and a user can easily reach it.

What matters most is the sequence. A stale text does harm only when a second command follows the first in the same window: a good set opens, and the tooltip still explains an earlier failure. The set path test makes one click for its path, so it cannot show that. I therefore want one test that fails twice on different names, then opens a good set, then fails again, all without recreating the window.

The comparison itself already exists as a `starts_with` on the path followed by a colon and a space. I need it in three tests, so I move it into the fixture as `failureNames`, next to `status()`. It returns a `::testing::AssertionResult` instead of asserting inside the helper, so a failure is reported at the line of the calling test and still prints the text that was found. The reason after the colon stays open, as it is today, because its wording belongs to the file layer and not to the open command.

Take the missing file as an example. The chosen path is `pathOf("missing")`. Under the present lines a window that kept an empty failure text would still pass that entry, as long as the labels and buttons were right. With the new check the text has to begin with that path and ": ", so an empty text fails. For a sequence, take `missing.arc` and then `gone.arc`: a window that kept its first failure would still name `missing.arc` after the second click, and `failureNames(pathOf("gone.arc"))` would reject it. After `openThreeVoices()` the expected text is exactly the empty string.

I also add the missing file with a loaded set to the table. The existing expectations then apply to it unchanged: the voice count stays 3, the total label stays "3", the set name stays `three.arc`, and the buttons go to `kNothing`. This rests on a failed open ending the same way as a scan without voices. The entry without a loaded set already shows that for the status and the buttons, so the loaded case probably takes the same route.

One case I leave out on purpose. A file that opens but holds no voices is not clearly a failed command, and the documentation of `lastFailure()` does not settle whether its text is then empty. The check in the loop therefore runs only when `c.file` has no value, and a comment says why. Pinning an answer there would turn a guess into a requirement.

In the set path test the success branch gains the expectation of an empty text, and the other branch uses the helper for the same comparison as before, so no existing check becomes weaker. No include is needed, since gtest, `std::string` and `std::optional` are already in use. The program itself does not change: these tests only hold it to what it already promises.

@@ -47,6 +47,16 @@
     void clickCancelAtFirstProgress() { QTimer::singleShot(0, window().btnCancel, &QPushButton::click); }
 
     QString status() { return window().lblStatus->text(); }
+
+    // Whether the window's last failure is that of `path`. Only the path in front is compared; the
+    // reason after the colon is left open.
+    ::testing::AssertionResult failureNames(const std::string& path)
+    {
+        const std::string& failure = window().lastFailure();
+        if (failure.starts_with(path + ": "))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the last failure is \"" << failure << "\", not one of " << path;
+    }
 };
 
 TEST_F(OpenCommandTest, FoundVoicesBecomeTheVoiceSet)
@@ -135,6 +145,7 @@
         {"EmptyFile", false, ""},
         {"MissingFile", false, std::nullopt},
         {"NoVoicesWhileASetIsLoaded", true, "junk"},
+        {"MissingFileWhileASetIsLoaded", true, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -155,6 +166,10 @@
         EXPECT_EQ(window().bLoaded, 1);
         EXPECT_EQ(window().lblTotal->text(), c.setLoaded ? QStringLiteral("3") : QStringLiteral("---"));
         EXPECT_EQ(window().lblVoiceSet->text(), c.setLoaded ? QStringLiteral("three.arc") : QString());
+        // Asked only of a file that cannot be opened. Whether a file without voices counts as a
+        // failure is left open here.
+        if (!c.file)
+            EXPECT_TRUE(failureNames(pathOf("missing")));
     }
 }
 
@@ -218,12 +233,12 @@
         EXPECT_EQ(window().dwStart[0], sonavik::test::kSetPathVoiceStart);
         EXPECT_EQ(window().dwLength[0], sonavik::test::kSetPathVoiceLength);
         EXPECT_EQ(buttonStates(window()), kFound);
+        EXPECT_EQ(window().lastFailure(), "");
     } else {
         EXPECT_EQ(status(), QString::fromUtf8("音声がありません"));
         EXPECT_EQ(window().nVoices, 0u);
         EXPECT_EQ(buttonStates(window()), kNothing);
-        // Only the path in front is compared; the reason after the colon is left open.
-        EXPECT_TRUE(window().lastFailure().starts_with(set.path() + ": ")) << window().lastFailure();
+        EXPECT_TRUE(failureNames(set.path()));
     }
 }
 
@@ -298,6 +313,23 @@
     EXPECT_EQ(window().strVoiceSet, pathOf("three.arc"));
 }
 
+TEST_F(OpenCommandTest, NextOpenReplacesTheEarlierFailure)
+{
+    // All in one window, since a text left over from an earlier command is what this looks for.
+    for (const char* name : {"missing.arc", "gone.arc"}) {
+        SCOPED_TRACE(name);
+        chooseFile(pathOf(name));
+        window().cmd6Click();
+        EXPECT_TRUE(failureNames(pathOf(name)));
+    }
+    openThreeVoices();
+    EXPECT_EQ(window().lastFailure(), "") << "a set that opens leaves no failure behind";
+    // The first name again: a failure after a success is told like any other.
+    chooseFile(pathOf("missing.arc"));
+    window().cmd6Click();
+    EXPECT_TRUE(failureNames(pathOf("missing.arc")));
+}
+
 TEST_F(OpenCommandTest, NextScanStartsWithoutTheEarlierCancel)
 {
     chooseFile(writeFile("one.wav", wave(40)));
